A BodyInteractionPose read from a file cannot reach with its hands or feet. BodyInteractionSide registers its transforms, objects and targets but not leftEffector and rightEffector, so both stay at Body. The interaction then fails unless the object happens to have a target for Body, even though leftTarget and rightTarget already say which limb each one is meant for. A limb whose effector is still Body should reach with its target's effector when the object has nothing for Body. Effectors set to anything else, and objects that do have a Body target, should behave as they do today.

The registration of BodyInteractionSide lists left, leftObj, leftTarget and the three matching right members. The two effectors are missing from it, and the struct gives both of them the default FullBodyEffector::Body. A pose that comes from a file therefore always reaches Run with Body on both sides, unless some other code sets the effectors after loading. Run passes that value straight to startInteraction, which returns false when the object has no target for the effector. A lever or a foothold marked for a hand or a foot is exactly such an object.

The information needed is already in the loaded data. leftTarget and rightTarget are handles to InteractionTarget, and that component carries an effector member naming the limb it was placed for. The file fills those handles, but Run never looks at them. Taking the effector from there makes existing fields useful and asks nothing new of whoever writes the pose.

The obvious alternative is to register leftEffector and rightEffector as fields. That extends the file format, and the author would have to state the same limb twice, once on the target and once on the side, with the chance that the two disagree. It also relies on the names of FullBodyEffector being registered for the enum reader, which would still have to be checked. Another option is to assume LeftHand and RightHand for hands and the feet likewise, but Run receives only a side and does not know which pair it belongs to. The target answers the question without that knowledge.

Body is both the default and a legitimate choice, so I cannot treat it simply as unset. A pose may deliberately pull the body towards an object that has a Body target, and that must keep working. The fallback therefore applies only when the effector is Body, the object exists, the side has a target, and targetFor(Body) on the object returns null. In that situation startInteraction with Body can only return false, so the fallback replaces a certain failure and changes no start that succeeds today. The tests also start hands and feet from code, and an effector set there to a limb is passed through untouched.

Take a pose from a file with leftObj pointing to a lever whose only target is for LeftHand, and leftTarget pointing to that target. With SidePart::Left, the present code calls startInteraction with Body and gets false. With the fallback, LimbEffector returns LeftHand, and the start succeeds if the hand is free. With SidePart::All and a second object marked for RightHand, the present result is false && false; the new one is true when both hands are free. If leftEffector is already LeftHand, LimbEffector returns it at the first check, so the call is the same as before.

Some cases keep failing, and rightly so. A missing object still goes to startInteraction as null and gives false. A missing target leaves Body in place, because nothing says which limb was meant. InteractionTarget defaults to RightHand, so if both targets are left at that value, SidePart::All asks for the same effector twice, and without interrupt the second start is refused as busy. The fallback supplies only the effector; startInteraction still picks the object's target for it, so an object with two targets for one limb may use the other one.

Inside Run, the same start appears once per single part and again for All. Writing the lookup into all four calls would invite them to drift apart, so I give each side one lambda, startLeft and startRight, and let the cases call those. The All case must still store both results before combining them, since the right limb has to be attempted even when the left one fails.

A test should leave the effectors at Body, set objects and targets for the two hands, and expect RunHands with All to return true with LeftHand and RightHand interacting. A second should give the object a Body target next to a hand target and expect Body to be used. A third should set no target and expect false.

@@ -3,6 +3,9 @@
  * Run, which picks effector and object by part. RunHands first stops all interactions of the
  * system, so a pose that uses both pairs needs RunHands before RunFeet; the other order would stop
  * the feet again.
+ *
+ * A limb whose effector is still the default Body, as it is after a pose was read from a file,
+ * reaches with the effector of its target instead, unless its object has a target for Body.
  */
 #include "toolkit/props/body_interaction_pose.h"
 
@@ -14,6 +17,8 @@
                                                                      {"Left", SidePart::Left},
                                                                      {"Right", SidePart::Right}});
 
+// The effectors are not fields, so a file leaves them at Body; LimbEffector then goes by
+// leftTarget and rightTarget.
 static const auto kSide = engine::Registrar<BodyInteractionSide>("BodyInteractionSide")
                               .field("left", &BodyInteractionSide::left)
                               .field("leftObj", &BodyInteractionSide::leftObj)
@@ -22,6 +27,17 @@
                               .field("rightObj", &BodyInteractionSide::rightObj)
                               .field("rightTarget", &BodyInteractionSide::rightTarget);
 
+// The effector one limb of a side starts with. An effector other than Body is taken as it is, and
+// so is Body when the object has a target for it. Otherwise a start with Body could only fail, and
+// the side's own target says which effector it was placed for.
+static engine::FullBodyEffector LimbEffector(engine::FullBodyEffector effector,
+                                             const engine::InteractionObject* object,
+                                             const engine::InteractionTarget* target) {
+    if (effector != engine::FullBodyEffector::Body || !object || !target) return effector;
+    if (object->targetFor(effector)) return effector;
+    return target->effector;
+}
+
 static const auto kRegistration = engine::Registrar<BodyInteractionPose>("BodyInteractionPose")
                                       .field("headTarget", &BodyInteractionPose::headTarget)
                                       .field("handsTarget", &BodyInteractionPose::handsTarget)
@@ -29,17 +45,25 @@
 
 bool BodyInteractionPose::Run(const BodyInteractionSide& side, SidePart part,
                               engine::InteractionSystem& system, bool interrupt) {
+    const auto startLeft = [&] {
+        return system.startInteraction(
+            LimbEffector(side.leftEffector, side.leftObj.get(), side.leftTarget.get()),
+            side.leftObj.get(), interrupt);
+    };
+    const auto startRight = [&] {
+        return system.startInteraction(
+            LimbEffector(side.rightEffector, side.rightObj.get(), side.rightTarget.get()),
+            side.rightObj.get(), interrupt);
+    };
     switch (part) {
         case SidePart::Left:
-            return system.startInteraction(side.leftEffector, side.leftObj.get(), interrupt);
+            return startLeft();
         case SidePart::Right:
-            return system.startInteraction(side.rightEffector, side.rightObj.get(), interrupt);
+            return startRight();
         case SidePart::All: {
             // Both are attempted even when the first fails.
-            const bool left =
-                system.startInteraction(side.leftEffector, side.leftObj.get(), interrupt);
-            const bool right =
-                system.startInteraction(side.rightEffector, side.rightObj.get(), interrupt);
+            const bool left = startLeft();
+            const bool right = startRight();
             // Putting the two calls straight into this expression would skip the right limb
             // whenever the left returned false. With left false and right true the result is
             // false, although the right interaction has started.
